The installer tests confirm that a reinstall leaves something under the `.old` name, but they do not look at what it is. A reinstall that lost the user's own script, folder or link would still pass. Please check that the replaced item is kept as it was, and that it stays in place when a folder's reinstall is declined. Also check that a second reinstall keeps what the first one set aside.

The present check compares `exists(script + ".old")` with `c.reinstallChoice == 0`. That pins down when something is put aside, but says nothing about what was put aside. `exists` uses `lstat`, so anything at that name satisfies it, including an empty file or an empty folder. The header of `moveUserScriptAside` promises more: the item moves to the first free name of "<path>.old", so that a reinstall loses nothing the user had there. That promise matters to the user, because the script may hold their own changes, and it has two halves that this check leaves open: the item survives intact, and an earlier `.old` is not overwritten.

For the first half, I extend the check in the loop where it already stands. I work out where the user's item should be: at `script + ".old"` when `c.reinstallChoice` is 0, otherwise still at `script`. Then I check one property for each kind of broken item. A folder still has its `inside` entry, a dangling link is still a symlink, and a file with mode 000 still has mode 0. Reading the mode 000 file would be a poor check, because `readFile` returns an empty string for a file it cannot open. `modeOf` also returns 0 for a missing file, but the existing `exists` check covers that case.

Take a folder holding `inside` that is reinstalled by an installer which merely creates an empty `.old` folder. Under the present lines, `exists` gives true and the choice is 0, so the check passes. With the new lines, `exists(kept + "/inside")` gives false and the test fails. The declined folder gains a check too: its `inside` entry must still be under the original name.

The second half needs two reinstalls in the same scripts folder. The table probably resets that folder for each case, so another row would not express it, and a separate test is clearer. It writes a script with mode 0644, which cannot run but which others cannot change, so the installer should offer a reinstall and not refuse the script. It accepts the offer by setting `alerts.nextChoice` to 0, then does the same with different content. After each round the answer must be true and the script must match the shipped resource.

If the second reinstall renamed its script over the first `.old`, only the text with `# second` would remain, although `exists(script + ".old")` would still be true. The new test expects both texts beside the installed script, and the one with `# first` at `.old`. The header does not spell out the next free name, so I do not assert it. Instead, I gather the contents of every other entry in the folder and sort them, since directory order is unspecified. `<algorithm>` is already included for this, and no production code has to change.

@@ -429,6 +429,15 @@
         }
         // What a reinstall replaced is kept beside it; a refused script is left alone.
         EXPECT_EQ(exists(script + ".old"), c.reinstallChoice == 0);
+        // What could not run is kept as it was: set aside, or at its name when declined.
+        const std::string kept = c.reinstallChoice == 0 ? script + ".old" : script;
+        if (c.atName == AtName::Folder) {
+            EXPECT_TRUE(exists(kept + "/inside"));
+        } else if (c.atName == AtName::DanglingLink) {
+            EXPECT_TRUE(std::filesystem::is_symlink(kept));
+        } else if (c.atName == AtName::Mode000) {
+            EXPECT_EQ(modeOf(kept), 0u);
+        }
         // A group-writable script is refused, and its mode stays as it was.
         if (c.atName == AtName::GroupWritable) {
             EXPECT_EQ(modeOf(script), 0775);
@@ -452,6 +461,42 @@
         // The manual window opens only when "Install manually" is chosen.
         EXPECT_EQ(manualWindows.size(), c.copyFailChoice == 0 ? 1u : 0u);
     }
+}
+
+// Two scripts that cannot run, reinstalled one after the other: the first stays at ".old" and the
+// second is kept beside it under another name.
+TEST_F(ShortcutsTest, ASecondReinstallKeepsWhatTheFirstSetAside) {
+    std::filesystem::create_directories(scriptsDir);
+    helper::ScriptInstaller installer(
+        {.panels = panels,
+         .alerts = alerts,
+         .workspace = workspace,
+         .privateDefaults = privateDefaults,
+         .translate = nullptr,
+         .raisePanelCount = [] {},
+         .lowerPanelCount = [] {},
+         .runManualWindow = nullptr},
+        {.scriptsDir = scriptsDir, .scriptResource = scriptResource, .homeDir = xdg.home()});
+    const std::string script = scriptsDir + "/QuilletHelper.sh";
+    const std::vector<std::string> mine = {"#!/bin/sh\n# first\n", "#!/bin/sh\n# second\n"};
+    for (const auto& content : mine) {
+        SCOPED_TRACE(content);
+        writeFile(script, content, 0644);
+        alerts.nextChoice = 0; // "Reinstall"
+        std::optional<bool> answer;
+        installer.checkAndInstallScripts([&](bool installed) { answer = installed; });
+        EXPECT_EQ(answer, true);
+        EXPECT_EQ(readFile(script), readFile(scriptResource));
+    }
+    EXPECT_EQ(readFile(script + ".old"), mine[0]);
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(scriptsDir)) {
+        if (entry.path().string() != script) {
+            kept.push_back(readFile(entry.path().string()));
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, mine);
 }
 
 // A plain file sits where a parent of the scripts folder must go, so the folder cannot be made:
